Each report-tool call runs exactly one verb, so a check that needs fifty reports starts the process and its QApplication fifty times. Please let one call run many commands: `report-tool --batch FILE`, where every non-blank line of FILE is a JSON array of strings holding a verb and its arguments. Each such line should give one line of JSON on stdout with its line number, exit code and the text it wrote to stdout and stderr. A bad line must not stop the others. The process exits with the highest code. Single commands keep working as today; the usage text mentions the new form.

Today `main` does everything for one command. It forces the offscreen platform, builds the `QApplication`, takes the arguments after the program name, looks up one verb, and finally builds a `ToolRun` and returns what `verb->run` gives. There is no way back to the start after that return, so the next command needs a new process. The tool exists for checks from outside, and such checks tend to ask for many small reports, each of which pays for the whole start again.

Most of what a second command needs is already per run. A `ToolRun` owns its prompts, its in-memory settings, its clock, its shell, its modal runner and its main window, so two commands can each have their own without sharing a `--set` value or a `--today` date. What stands in the way is only that the lookup, the parsing and the run live in `main` next to the process setup. I therefore let that body become a function, `runCommand`, which takes the argument list, and leave `main` with the platform, the application and the choice between a single command and a batch.

The second obstacle is the output. Verbs report through `write`, which sends bytes straight to stdout or stderr. If several commands did that in a row, a reader would have to guess where one report ends and the next begins, and errors would arrive on a different stream with nothing to tie them to their command. A marker line between reports is the obvious cheap answer, but a report may contain any text and need not end in a newline, so a marker can be glued to it or mistaken for part of it.

So I hold the text back instead. While a batch line runs, a pointer named `capture` refers to a small struct with one string per stream, and `write` appends to the matching string rather than calling `fwrite`. With the pointer null, `write` does exactly what it does now. This catches everything that goes through `PrintJson`, `PrintText`, `PrintError` and `BadArguments`. A verb that printed with stdio directly would bypass it; the shared header offers these functions as the output helpers, so that is probably not the case, but it is worth checking across the verb files.

Each finished line becomes one compact JSON object with `line`, `exit`, `stdout` and `stderr`. I prefer one object per line over one large array at the end, because the results can then be read as they arrive. I also flush stdout after each, so if a later command crashes the process, the results before it are still there. A verb that prints JSON has that JSON inside the `stdout` string, which costs the reader a second parse but keeps the format the same for text reports and JSON reports.

For the input I considered shell-like lines split on blanks, perhaps with `QProcess::splitCommand`. That function drops an empty argument and needs tripled quotes for a literal one, and account names or paths may well contain blanks. A JSON array of strings has none of these problems, any script can write it, and `QJsonDocument` is already in use here. The price is that numbers must be quoted, so I reject a bare number rather than guess how it should be spelled.

Take a file whose first line is `["share","100","300"]`, whose second is blank and whose third is `["share",100,300]`. Today `report-tool --batch` with that file treats `--batch` as the name of a verb, and since no verb is likely to be registered under it, the call ends with the usage text and exit code 2. With the batch form, line 1 runs `share` and reports the verb's own code and text. Line 2 is skipped and gives no result.

Line 3 of that file is valid JSON but holds numbers, so its result has `line` 3, `exit` 2, an empty `stdout` and a `stderr` of "a batch line wants a JSON array of strings, verb first" plus a newline. If `share` returned 0, the process exits with 2, the higher of the two. An empty array is refused in the same way, which also guarantees that `runCommand` always has a first element to look up. Because line numbers count blank lines too, they match what an editor shows.

`usage` needs a small change. `BadArguments` writes the reason and then calls `usage`, which lists every registered verb. Repeating that list in the result of every bad line would bury the reason, so `usage` returns 2 without writing while `capture` is set. Outside a batch, `BadArguments` still prints both parts. The general text gains a second form for `--batch FILE`, and that is the one difference a user of single commands can notice in the output.

Running several commands in one process brings up object lifetime. A window closed by a verb may have been scheduled with `deleteLater`, and in a single run the process ends soon afterwards. In a batch such a window could outlive the `ToolRun` whose context it refers to, and be destroyed while a later command processes events. For a batch line I therefore deliver the pending `DeferredDelete` events after the verb returns and while `run` still exists. I do this only in a batch, so a single command ends just as it does now.

Qt also quits an application by default when its last window closes. With one command per process that hardly matters, but in a batch a quit triggered by one report could make a later event loop return at once. `runBatch` switches that default off before the first line. Other process-wide state, such as static variables in the window code, could still carry over from one command to the next, and that has to be checked by running the same command twice in one batch. Files on disk are shared in any case: a command that saves a ledger is seen by the lines after it, as with separate processes.

I choose `--batch` as a first argument rather than registering a `ReportVerb`. A verb's handler receives an already built `ToolRun`, which a batch has no use for, and a plain verb name might collide with one registered elsewhere. Since only `main` recognises the option, a batch line that itself starts with `--batch` goes through the ordinary verb lookup, so batches cannot nest. Anything other than exactly one file name after `--batch` is a bad-arguments error, and so is a file that cannot be opened; both go to stderr with the usage text, because no line is running yet.

For the exit code I take the maximum. The tool's codes are 0 for success, 1 for a ledger that cannot be opened and 2 for bad arguments, so the highest is 0 only when every line succeeded. A caller that needs more detail has the `exit` of each line. An empty file runs nothing and gives 0, which seems right for a generated list that happens to have no entries.

A test should pin down that one command gives the same text alone and inside the `stdout` of its batch result, and that a bad line between two good ones leaves both good results intact. It should also cover a blank line before a command to fix the numbering, a `--set` on one line that must not reach the next, and the exit code of a mixed file. A missing file and a missing file name should both give 2 with nothing on stdout.

@@ -1,4 +1,9 @@
 // report-tool VERB ARGS... [--today yyyy/mm/dd] [--set KEY=VALUE]... [--export PATH]...
+// report-tool --batch FILE
+//
+// The batch form runs many commands in one process. Every line of FILE that is not blank is a JSON
+// array of strings, the arguments of one command: ["share", "100", "300"]. Each such line gives
+// one line on stdout, a JSON object {line, exit, stdout, stderr}; the exit code is the highest one.
 #include "reporttool.h"
 
 #include "mainwin/mainform.h"
@@ -8,9 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,18 +30,35 @@
     return all;
 }
 
+// The text that the command of one batch line writes, by stream.
+struct Capture {
+    QString out;
+    QString err;
+};
+
+// Points to the texts of the batch line that is running; null outside a batch line.
+Capture* capture = nullptr;
+
 // Writes the UTF-8 bytes with fwrite rather than a formatted print, so characters such as '%' in
-// the text pass through unchanged.
+// the text pass through unchanged. While a batch line runs, the text is kept for its result
+// instead.
 void write(FILE* to, const QString& text) {
+    if (capture) {
+        (to == stderr ? capture->err : capture->out) += text;
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
-// Prints the general line, then one line per registered verb in registration order. It returns 2,
-// which is the exit code for bad arguments.
+// Prints the two general forms, then one line per registered verb in registration order. It
+// returns 2, which is the exit code for bad arguments. While a batch line runs it prints nothing,
+// so that the list of verbs is not repeated in the result of every bad line.
 int usage() {
+    if (capture) return 2;
     QString text = QStringLiteral("usage: report-tool VERB ARGS... [--today yyyy/mm/dd] "
-                                  "[--set KEY=VALUE]... [--export PATH]...\n");
+                                  "[--set KEY=VALUE]... [--export PATH]...\n"
+                                  "       report-tool --batch FILE\n");
     for (const ReportVerb* v : verbs())
         text += QStringLiteral("  report-tool ") + v->usage + u'\n';
     write(stderr, text);
@@ -135,19 +159,18 @@
     write(stderr, text + u'\n');
 }
 
-// Prints the reason, then the full usage, and returns usage's exit code 2.
+// Prints the reason, then the full usage, and returns usage's exit code 2. For a batch line the
+// reason stands alone, because usage prints nothing then.
 int BadArguments(const QString& why) {
     write(stderr, why + u'\n');
     return usage();
 }
 
-int main(int argc, char** argv) {
-    // Forces the offscreen platform, so no display is needed. This overrides any value already set
-    // in the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList all = app.arguments().mid(1);
-    if (all.isEmpty()) return usage();
+namespace {
+
+// Runs one command in a ToolRun of its own. "all" holds the verb and its arguments, so it is never
+// empty. Returns the verb's exit code, or 2 for bad arguments.
+int runCommand(const QStringList& all) {
     const ReportVerb* verb = nullptr;
     // If two verbs had the same name, the last one registered would be used.
     for (const ReportVerb* v : verbs())
@@ -190,5 +213,79 @@
     // The run is built only after every argument has parsed, so its constructor sees the final
     // today, exports and sets.
     ToolRun run(args);
-    return verb->run(run, args);
-}
+    const int code = verb->run(run, args);
+    // In a batch other commands follow in this process, so windows waiting for their deletion are
+    // deleted now, while the run they refer to still exists.
+    if (capture) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return code;
+}
+
+// The arguments on one batch line; nullopt unless the line is a JSON array of strings with at
+// least one element, the verb.
+std::optional<QStringList> batchArguments(const QByteArray& line) {
+    const QJsonDocument json = QJsonDocument::fromJson(line);
+    if (!json.isArray()) return std::nullopt;
+    const QJsonArray values = json.array();
+    if (values.isEmpty()) return std::nullopt;
+    QStringList all;
+    for (const QJsonValue value : values) {
+        if (!value.isString()) return std::nullopt;
+        all.append(value.toString());
+    }
+    return all;
+}
+
+// Runs the commands of the file in order and prints one compact JSON object per command. A bad
+// line gets exit code 2 in its own result and the lines after it still run. Returns the highest
+// exit code of all lines, 0 when there was none to run.
+int runBatch(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return BadArguments(QStringLiteral("cannot read batch file ") + path);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    // The last window of one command closing must not quit the application under the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    int worst = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        Capture texts;
+        capture = &texts;
+        const std::optional<QStringList> all = batchArguments(lines[i]);
+        const int code =
+            all ? runCommand(*all)
+                : BadArguments(QStringLiteral(
+                      "a batch line wants a JSON array of strings, verb first"));
+        capture = nullptr;
+
+        // Lines are counted from 1, blank ones included, as an editor numbers them.
+        const QJsonObject result{{"line", qint64(i + 1)},
+                                 {"exit", code},
+                                 {"stdout", texts.out},
+                                 {"stderr", texts.err}};
+        write(stdout,
+              QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) + u'\n');
+        // Flushed at once, so that a crash in a later command loses no finished result.
+        std::fflush(stdout);
+        worst = std::max(worst, code);
+    }
+    return worst;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Forces the offscreen platform, so no display is needed. This overrides any value already set
+    // in the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList all = app.arguments().mid(1);
+    if (all.isEmpty()) return usage();
+    // Only recognised here, so a batch line cannot start another batch.
+    if (all.first() == u"--batch") {
+        if (all.size() != 2) return BadArguments(QStringLiteral("--batch wants one FILE"));
+        return runBatch(all.last());
+    }
+    return runCommand(all);
+}
